After a reload the host does not tell the operator how it really stands. A host.ini change that needs a restart is logged once; the next SIGHUP can say that no setting changed, although the host still runs on the old value. The status sent to systemd stays the same, even when the reload failed. A SIGHUP during the wait for the information database even reports the host as ready. Each reload should name the host.ini settings still waiting for a restart, the status should show them and a failed reload, and readiness should wait for the plug-ins.

I start with what reload tells the outside world. It calls notifier->reloading() first, and both its failure branch and its normal end call notifier->ready with the fixed text "the plug-ins run". Nothing in that text depends on how the reload went. An operator who looks only at the systemd status therefore cannot tell a clean reload from one where host.ini could not be loaded.

The second weakness is the comparison. hostChanges comes from next.reading->changesSince(*config.reading), and at the end config.reading becomes next.reading. So each reload compares with the previous reading and not with the reading the host started on. That is right for saying what changed since the last SIGHUP, but it forgets every change that could not be applied.

An example makes this concrete. Suppose the host starts with maxConnections at 32, the file is changed to 64, and the key carries the NeedsRestart flag, as it probably does. The first SIGHUP logs the change. A second SIGHUP with the same files compares 64 with 64, so changed is 0 and the log says "reload: no setting changed", while config still holds 32. With the new lines the second SIGHUP also warns that the key is "32" now and becomes "64" with a restart, and the status ends with "a restart is needed for" and the path of the key.

Setting the value back shows the opposite case. If the file returns to 32, the comparison with the previous reading still finds a change, because 64 became 32. Nothing has to be restarted at that point, since the host never left 32. Measured against the start, the key no longer differs, so the warning and the status suffix both disappear.

The third weakness is readiness. PluginHost loads the plug-ins but starts them only once a configured information database answers, and its started signal is what should tell systemd that the host is ready. reload ignores this and calls ready unconditionally. A SIGHUP during the wait therefore announces a host whose plug-ins do not run, and units ordered after this one may start too early.

For the restart question I want the reading from the start as a fixed reference. The alternative is to compare the fields of next with those of config, since config keeps its start values except for the few that reload takes over. That needs a hand-written list of fields, which would have to grow with every new key. The ConfigKeys table already says for each key whether it needs a restart and whether it is secret, so walking that table is shorter and stays correct when a key is added.

The reference has to live somewhere between two calls of reload. The class declaration stays as it is, so I keep the state in the anonymous namespace, where signalPipe already holds process-wide state for the same signals. The process runs one host, and start sets the state anew, so a host started later in the same process does not inherit an old reference or an old failure.

The same state holds the reason of the last failed reload. A failed load stores it, and a successful one clears it. The status function appends that reason and then the waiting keys, so a failed reload does not hide that an earlier change still waits for a restart. When neither applies, the text is exactly "the plug-ins run", as it is now.

In reload I determine once, at the top, whether the plug-ins run, and both notifications depend on that one answer. Asking again at the end could send ready without a preceding reloading if the plug-ins came up in between. If they do come up in between, the started handler sends ready itself, so nothing is lost. When they do not run, reload logs that systemd is not told ready, and otherwise it does its work as usual.

The started handler needs the same status function. A reload may have happened during the wait, and the plug-ins then start on settings that differ from the file. Because the handler works out the text when the signal arrives, the first ready message already names those keys or the failed reload. In an ordinary start the reference and config.reading are the same reading, so the text remains "the plug-ins run".

Secrets need care. ConfigCheck::text returns the value in effect, and a database password is a value like any other there. The status therefore carries only key paths, and the log line for a key with the Secret flag says that it has another value in the file, without either value. Other keys show both values, because the pair is what an operator needs to decide whether the restart can wait.

A value that does not parse is a further edge case. ConfigCheck falls back to the default then, so the comparison uses the value that a restart would really bring. That is why the message says what the key becomes with a restart and does not claim to quote the file. The comparison is textual, so two spellings of one number count as different, which costs a superfluous warning at every reload until a restart or until the old spelling is back.

I limit the waiting list to host.ini. The host itself applies that file, so it knows exactly which reading it started on. The mailing plug-in probably reads yxa.ini on its own when it starts, which may be much later than HostService::start, and a reference taken here could be wrong. One point still has to be checked in host/main.cpp: if the command line overrides a restart key besides the debug level, the logged current value would be the one from the file.

A test should pin down four things. Two reloads after one change to a restart key must both name it, and reverting the key must end that. A failed load must put its reason into the status, and the next good load must remove it. A reload before the plug-ins run must send neither reloading nor ready. Finally, a changed password must never show its value in the log or the status.

@@ -5,10 +5,13 @@
  * ready. Signals arrive as single bytes over a socket pair and are handled in the event loop:
  * SIGHUP calls reload, any other handled signal quits the application. reload reads both files
  * again, logs what changed and passes only the debug level and the information-database retry
- * interval on.
+ * interval on. The host.ini keys that need a restart and differ from the start are named by every
+ * successful reload. The status sent to systemd lists them as well, together with the reason when
+ * the last reload failed.
  */
 #include "hostservice.h"
 
+#include "configkeys.h"
 #include "datadirhelper.h"
 #include "metricsserver.h"
 #include "pluginhost.h"
@@ -39,6 +42,69 @@
 bool wantsMailing(const HostConfig &config)
 {
     return config.plugins.contains(QStringLiteral("mailing"));
+}
+
+// What reload keeps from one SIGHUP to the next. Like signalPipe it belongs to the process, which
+// runs one host; start sets it anew.
+struct ReloadState
+{
+    // The host.ini the host was started with; a reload never replaces it.
+    std::shared_ptr<const ConfigCheck> startReading;
+    // Why the last reload failed; empty when it succeeded or when there was none.
+    QString error;
+};
+ReloadState reloadState;
+
+QString valueOf(const ConfigCheck &check, const ConfigKey &key)
+{
+    return check.text(QLatin1String(key.group), QLatin1String(key.name));
+}
+
+// The host.ini keys that only a restart applies and whose value in the latest reading is not the
+// one the host started with. A key that was set back to its old value is not among them.
+std::vector<ConfigKey> keysAwaitingRestart(const HostConfig &config)
+{
+    std::vector<ConfigKey> waiting;
+    if (!reloadState.startReading || !config.reading)
+        return waiting;
+    const std::vector<ConfigKey> hostKeys = ConfigKeys::of(QStringLiteral("host.ini"));
+    for (const ConfigKey &key : hostKeys) {
+        if (key.needsRestart()
+            && valueOf(*config.reading, key) != valueOf(*reloadState.startReading, key))
+            waiting.push_back(key);
+    }
+    return waiting;
+}
+
+// Logs one line per waiting key with the value in effect and the one a restart brings.
+void reportAwaitingRestart(const HostConfig &config)
+{
+    const std::vector<ConfigKey> waiting = keysAwaitingRestart(config);
+    for (const ConfigKey &key : waiting) {
+        // Neither value of a secret may reach the log.
+        const QString values = key.isSecret()
+            ? QStringLiteral("has another value in the file")
+            : QStringLiteral("is \"%1\" now and becomes \"%2\" with a restart")
+                  .arg(valueOf(*reloadState.startReading, key), valueOf(*config.reading, key));
+        qCWarning(lcHost).noquote()
+            << "yxa-host: reload: waiting for a restart:" << key.path() << values;
+    }
+}
+
+// The status systemd shows while the plug-ins run. Waiting keys appear by name only, so no secret
+// gets into it.
+QString runningStatus(const HostConfig &config)
+{
+    QString status = QStringLiteral("the plug-ins run");
+    if (!reloadState.error.isEmpty())
+        status += QStringLiteral("; the last reload failed: ") + reloadState.error;
+    QStringList names;
+    const std::vector<ConfigKey> waiting = keysAwaitingRestart(config);
+    for (const ConfigKey &key : waiting)
+        names << key.path();
+    if (!names.isEmpty())
+        status += QStringLiteral("; a restart is needed for ") + names.join(QStringLiteral(", "));
+    return status;
 }
 } // namespace
 
@@ -85,6 +151,8 @@
     notifier = std::make_unique<SystemdNotifier>();
     if (!installSignals(error))
         return false;
+    // Every later reload is measured against this reading to find what waits for a restart.
+    reloadState = ReloadState { config.reading, QString() };
     if (config.reading)
         report(*config.reading, true);
     // yxa.ini is read only when "mailing" is among the configured plug-ins.
@@ -121,8 +189,10 @@
         { { "version", QByteArrayLiteral(YXA_VERSION) }, { "qt_version", QByteArray(qVersion()) } },
         1);
     plugins = std::make_unique<PluginHost>(config, pluginDir);
+    // The plug-ins may start late, after a reload, so the status is worked out when the signal
+    // arrives.
     connect(plugins.get(), &PluginHost::started, this,
-        [this] { notifier->ready(QStringLiteral("the plug-ins run")); });
+        [this] { notifier->ready(runningStatus(config)); });
     // Started before the plug-ins so that health is served while they wait for the information
     // database.
     startMetrics();
@@ -210,20 +280,34 @@
 
 void HostService::reload()
 {
-    notifier->reloading();
+    // While the plug-ins wait for the information database, only the started handler may tell
+    // systemd that the host is ready. Asked once, so that reloading and ready always come in pairs.
+    const bool running = plugins && plugins->pluginsStarted();
+    const auto finish = [this, running] {
+        if (running)
+            notifier->ready(runningStatus(config));
+        else
+            qCInfo(lcHost,
+                "yxa-host: reload: the plug-ins do not run, systemd is not told ready");
+    };
+    if (running)
+        notifier->reloading();
     qCInfo(lcHost).noquote() << "yxa-host: reloading" << configFile
                              << (wantsMailing(config) ? QStringLiteral("and ") + yxaIniPath()
                                                       : QString());
     // Loaded into a fresh HostConfig so that a failed load leaves the settings in effect
-    // untouched; systemd is told ready again either way.
+    // untouched; finish ends the reload either way.
     HostConfig next;
     QString error;
     if (!next.load(configFile, &error)) {
         qCWarning(lcHost).noquote()
             << "yxa-host: reload:" << error << "- the settings in effect stay";
-        notifier->ready(QStringLiteral("the plug-ins run"));
-        return;
-    }
+        // Kept for the status until a reload succeeds.
+        reloadState.error = error;
+        finish();
+        return;
+    }
+    reloadState.error.clear();
     report(*next.reading, false);
     // config.reading is still the previous reading here, so the comparison is old against new.
     const QStringList hostChanges = next.reading->changesSince(*config.reading);
@@ -253,8 +337,8 @@
     }
     if (changed == 0)
         qCInfo(lcHost, "yxa-host: reload: no setting changed");
-    // Only what can change at run time is taken over; the rest stays as it
-    // started, and its change was logged as needing a restart.
+    // Only what can change at run time is taken over; the rest stays as it started. config.reading
+    // is the file's latest state, so it may differ from the values the host runs on.
     config.reading = next.reading;
     config.debugLevel = next.debugLevel;
     config.infoDBRetry = next.infoDBRetry;
@@ -262,5 +346,8 @@
     // have changed.
     if (plugins)
         plugins->applyReload(config);
-    notifier->ready(QStringLiteral("the plug-ins run"));
-}
+    // Repeated by every reload, also when nothing changed since the last one, until a restart
+    // applies the values or the file is set back.
+    reportAwaitingRestart(config);
+    finish();
+}
